The schedule file that the Windows program writes under Wine is supposed to be byte for byte the Linux program's, but several tests with a successful run do not hold it to that. The redirected-output, accented-name and no-console tests look only at the file's size, and the small-window and control-key tests do not look at the file. A wrong byte in any of these runs would go unnoticed. Each of these five tests should require the Linux program's exact bytes, and a mismatch should report where the files first differ and the two values there.

The five tests treat the schedule file in two ways today. The redirected-output test, the accented-name test and the no-console test read it and compare only its size with 3u * 430, which is 1290. The small-window test ends after the exit status and the screen comparison, and the control-key test ends after the Done line and the exit status. Neither of those two opens out.SCH at the end of its run.

A size of 1290 says little about the content. Suppose the Windows program writes 1290 bytes in the redirected run, but byte 429 is 32 where the Linux program has 0. The present line compares 1290 with 1290 and passes. With a byte comparison, the same file fails and the message gives 32, 0 and byte 429. Suppose instead that the small-window run exits with 0 and shows the right screen but leaves an empty out.SCH. That test passes today, whereas a check on the file stops at a size of 0 against 1290.

The reference already exists. LinuxSchedule() makes a twin folder, writes the season into in.txt, runs the Linux program with its input piped in, and returns the bytes of out.SCH. It is a member of the fixture, though, and the no-console test is a plain TEST with its own ScopedTempDir, so it cannot call it. That is the only structural obstacle to using the same reference in all five places.

I therefore move LinuxSchedule() out to namespace scope, ahead of the fixture. The one member it uses is season_, so the free version reads ZELTO_USAGE_EXAMPLE directly, which is also the file the no-console test gives its program. Its name and empty parameter list stay the same, so an unqualified call from a fixture test still resolves, now to the free function. The alternative is to turn the no-console test into a fixture test, but that would either change its suite name, which a test filter may rely on, or need an alias just to keep the name. Moving one function is the smaller step.

The comparison goes into a second free function, ExpectLinuxSchedule, which takes the full path of the file to check. A path suits both kinds of test, because one has dir_ and the other has a local dir, and both can call File on it. It also suits the accented name, which is not out.SCH. The alternative is to repeat EXPECT_EQ against LinuxSchedule() five times, but then each copy would need its own protection against a failed Linux run.

That protection matters because ReadFileBytes returns an empty string when it cannot read a file, and LinuxSchedule() does not look at how its command ended. If the Linux program failed to start and the Windows program also wrote nothing, a bare equality would compare two empty strings and pass. The helper therefore first asserts that the Linux schedule has 1290 bytes, with a message that puts the blame on the Linux side. Only then does it read the file under test and assert that the sizes agree. The old size requirement is thus kept, since the Windows file must equal a length already known to be 1290.

I also want a failure that can be read. A schedule is binary, and comparing two such strings directly makes the test framework print both in full, which hides the position that matters. The helper walks the bytes and asserts on each pair, so it stops at the first difference and prints both values and the index, counted from 0. I convert each byte through unsigned char to int, because otherwise values above 127 could show as negative numbers or as raw characters. The size assertion comes before the loop, so indexing both strings by the same counter stays in bounds.

The twin run always uses the plain names in.txt and out.SCH, while the accented test types a different name for both files. Comparing them is right only if the names do not go into the schedule. That is probably so, since the size is the same 1290 for the accented run, but it has to be checked before I rely on it.

In the terminal tests, the new check comes after the exit status has been read, so the program has ended and the file is complete. In the control-key test I add it after the exit status for that reason, and not next to the Done line. In the no-console test the shell command has already returned by that point. Each of the five tests now starts the Linux program once more, which is a small cost beside waiting for Wine.

An ASSERT inside the helper returns from the helper only, so the calling test carries on with its remaining checks. That is what I want in the redirected-output test, where the check on stdout.txt follows, and in the no-console test, which goes on to the run with input from /dev/null. The messages about the file under test include the path, so a failure there still says which file is wrong. No existing expectation on screens, exit codes or transcripts changes.

@@ -51,6 +51,33 @@
          ShellQuote(Environment("ZELTO_WINDOWS_SCHEDULE_BUILDER", ZELTO_WINDOWS_SCHEDULE_BUILDER));
 }
 
+// The schedule file the Linux program writes for the usage example.
+std::string LinuxSchedule() {
+  ScopedTempDir twin;
+  WriteFileBytes(twin.File("in.txt"), ReadFileBytes(ZELTO_USAGE_EXAMPLE));
+  CommandOutput("cd " + ShellQuote(twin.path().string()) +
+                " && printf 'in.txt\\nout.SCH\\n\\n' | setsid -w " +
+                ShellQuote(ZELTO_SCHEDULE_BUILDER) + " > /dev/null 2>&1");
+  return ReadFileBytes(twin.File("out.SCH"));
+}
+
+// Checks that the file `path`, built from the usage example, is byte for
+// byte the Linux program's schedule file. A failure gives the first byte
+// that differs (counted from 0) and both its values: the file is binary,
+// and two whole files printed would hide the place.
+void ExpectLinuxSchedule(const std::string& path) {
+  const std::string expected = LinuxSchedule();
+  // Two files that are both missing must not pass for equal ones.
+  ASSERT_EQ(expected.size(), 3u * 430) << "the Linux program wrote no whole schedule";
+  const std::string schedule = ReadFileBytes(path);
+  ASSERT_EQ(schedule.size(), expected.size()) << path;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int got = static_cast<unsigned char>(schedule[i]);
+    const int want = static_cast<unsigned char>(expected[i]);
+    ASSERT_EQ(got, want) << path << " differs from the Linux schedule at byte " << i;
+  }
+}
+
 class WineTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,16 +98,6 @@
   // The screen the in-memory console shows after the same dialogue.
   std::vector<std::string> ExpectedScreen(int width, int height, const std::string& typed) {
     return testing_support::ExpectedScreen(width, height, typed, season_);
-  }
-
-  // The schedule file the Linux program writes for the same input.
-  std::string LinuxSchedule() {
-    ScopedTempDir twin;
-    WriteFileBytes(twin.File("in.txt"), season_);
-    CommandOutput("cd " + ShellQuote(twin.path().string()) +
-                  " && printf 'in.txt\\nout.SCH\\n\\n' | setsid -w " +
-                  ShellQuote(ZELTO_SCHEDULE_BUILDER) + " > /dev/null 2>&1");
-    return ReadFileBytes(twin.File("out.SCH"));
   }
 
   // Types the two names and waits for the closing lines.
@@ -127,6 +144,7 @@
   tmux.Keys("Enter");
   EXPECT_EQ(ExitStatus(), 0);
   EXPECT_EQ(tmux.Screen(), ExpectedScreen(30, 8, "in.txt\rout.SCH\r\r"));
+  ExpectLinuxSchedule(dir_.File("out.SCH"));
 }
 
 TEST_F(WineTerminalTest, MissingInputIsShownAndExitsWithOne) {
@@ -152,7 +170,7 @@
   EXPECT_NE(tmux.ScreenText().find("\nDone\n"), std::string::npos) << tmux.ScreenText();
   tmux.Keys("Enter");
   EXPECT_EQ(ExitStatus(), 0);
-  EXPECT_EQ(ReadFileBytes(dir_.File("out.SCH")).size(), 3u * 430);
+  ExpectLinuxSchedule(dir_.File("out.SCH"));
   EXPECT_EQ(ReadFileBytes(dir_.File("stdout.txt")), "");
 }
 
@@ -181,6 +199,8 @@
   EXPECT_NE(tmux.ScreenText().find("\nDone\n"), std::string::npos) << tmux.ScreenText();
   tmux.Keys("Enter");
   EXPECT_EQ(ExitStatus(), 0);
+  // No key left a trace in either name: the right file was read and written.
+  ExpectLinuxSchedule(dir_.File("out.SCH"));
 }
 
 TEST_F(WineTerminalTest, AccentedNameOpensTheFileOfThatName) {
@@ -195,7 +215,7 @@
   EXPECT_NE(tmux.ScreenText().find("\nDone\n"), std::string::npos) << tmux.ScreenText();
   tmux.Keys("Enter");
   EXPECT_EQ(ExitStatus(), 0);
-  EXPECT_EQ(ReadFileBytes(dir_.File("s\xc3\xa9" "ason.SCH")).size(), 3u * 430);
+  ExpectLinuxSchedule(dir_.File("s\xc3\xa9" "ason.SCH"));
 }
 
 TEST_F(WineTerminalTest, PastedPathInDoubleQuotesOpensThatFile) {
@@ -224,7 +244,7 @@
   EXPECT_NE(transcript.find("Input File: in.txt\r\n"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("Done\r\n----\r\nHit any key to exit"), std::string::npos)
       << transcript;
-  EXPECT_EQ(ReadFileBytes(dir.File("out.SCH")).size(), 3u * 430);
+  ExpectLinuxSchedule(dir.File("out.SCH"));
 
   // Standard input running out ends every read: the program never hangs.
   command = "cd " + ShellQuote(dir.path().string()) + " && setsid -w " + WineCommand() +
